make_system_pictures can only draw its whole set. Anyone who wants to refresh one picture, say the video zone's frame, has to redraw all eight, including any they have since replaced with artwork of their own.

Let the user give picture file names after INSTALL_DIR, so that just those are drawn. With no names, the full set should be drawn as it is today. A name the tool does not know should be refused with exit status 2 before anything is written, and the usage message should list the names it accepts.

Today main accepts exactly one argument. The check is argc != 2, so anything after INSTALL_DIR leads to the usage line and status 2. Once past that check, main creates the systemlayout folder and evaluates one long && expression that calls the eight drawing functions, from PleaseWait to VideoZone. The set is fixed inside that expression, so there is no way to ask for part of it.

That matters because the output folder belongs to an installation that people may customise. If someone has put their own pleasewait.png there and wants a fresh videozone.png, running the tool calls PleaseWait as well. Each function probably saves over whatever file has its name, as VideoZone does with c.Save(folder / "videozone.png"), so the custom picture would be lost. The workaround is to draw into a scratch directory and copy one file across, which is clumsy for a tool whose whole job is to fill this folder.

The cause is that main knows the pictures only as function calls, not as things with names. I therefore want a small table, kPictures, that pairs each file name with its drawing function in the order main uses now. The functions already share one signature, taking the folder and returning bool, so a plain function pointer is enough and none of them has to change. The same table can serve the lookup, the default set and the list in the usage message, which keeps those three from drifting apart.

I considered an option that leaves existing files alone instead. It would protect custom artwork, but it would not help someone who wants to redraw a picture that is already there, which is the more direct need after a drawing function changes. Naming the pictures covers both situations: the user asks for exactly what should be written. It also needs no option syntax, because the names are simply further arguments after INSTALL_DIR.

The accepted names should be the file names, extension included, since those are what a user sees in the folder. The comparison is exact, so ConfListBkGround.png needs its capitals. That is a little strict, but the usage message prints the right spelling. The cost of the table is that each file name now stands both there and in the function that saves it. Passing the name into every function would avoid this, but it would touch all eight for little gain, so a comment on the table states that the two must agree. The names have to be checked against the Save calls once when the table is written.

Validation has to come before any side effect. All the arguments are looked up before the folder path is built and before create_directories runs, so a misspelt name in third place does not leave two pictures redrawn and the rest untouched. It also keeps a useful property of the present check: an unquoted path containing a space, such as My Games, arrives as two arguments and is refused today. Under the new rules Games is not a known picture, so the run still ends with status 2 and writes nothing.

Take the arguments demo videozone.png. At present argc is 3, so the tool prints its usage line, returns 2 and draws nothing. With the new behaviour the lookup finds the VideoZone entry, the wanted list holds that one entry, and only VideoZone is called on demo/systemlayout. With demo videozone, lacking the extension, the lookup finds nothing, so the tool says that no picture has that name, prints the usage with the eight names and returns 2.

With demo alone, argc is 2 and the wanted list starts out empty, so it is filled from the whole table. The functions then run in the same order as in the && expression. I use std::all_of over the list because it stops at the first function that returns false, just as && does, and <algorithm> is already included. The failure message and status 1 stay as they are, and the message remains accurate for a partial run because it names only the folder. The one new include is <vector>, for the list.

Two smaller cases need no special code. A name given twice is drawn twice with the same result, which is harmless, and removing duplicates would be more code than it is worth. An empty argument matches no entry and is refused like any other unknown name. The usage text does change for someone who runs the tool with no arguments, since it now shows the optional names and lists them, but the status remains 2.

A test should run the tool on an empty directory with only the directory argument and expect all eight files. It should then run it with two names and expect exactly those two files, which also pins those two names in the table to what their functions really save. A last case should pass a valid name followed by an unknown one and check for status 2 with no systemlayout folder created, because that is what proves the names are checked first.

@@ -2,6 +2,8 @@
 // drawn by us in the demo's look (night-blue panels, gold frames, yellow titles): the
 // please-wait box, the filter dialog and its cursor, the parental lock, the configuration
 // list's backdrop with its row background and selection bar, and the video zone's frame.
+// File names after INSTALL_DIR (make_system_pictures INSTALL_DIR videozone.png ...) limit the
+// run to those pictures; the others in the folder are left as they are.
 //
 // Pure black (RGB565 0) is the see-through colour of every picture that has one: colour key 0
 // for "pleasewait.png", "filterselection.png" and "parentalcontrol.png", and the demo
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/video/picture.h"
 #include "platform/video/surface.h"
@@ -231,19 +234,62 @@
   return c.Save(folder / "videozone.png");
 }
 
+// A picture of the set: its file name and the function that draws and saves it.
+struct SystemPicture {
+  const char* name;
+  bool (*draw)(const stdfs::path& folder);
+};
+
+// The whole set, in drawing order. Each name must be the one its function saves under.
+constexpr SystemPicture kPictures[] = {
+    {"pleasewait.png", PleaseWait},
+    {"filterdialog.png", FilterDialog},
+    {"filterselection.png", FilterSelection},
+    {"parentalcontrol.png", ParentalControl},
+    {"selectconf.png", SelectConf},
+    {"ConfListBkGround.png", ConfListBackground},
+    {"ConfListSelection.png", ConfListSelection},
+    {"videozone.png", VideoZone},
+};
+
+// The picture with that exact file name, or null.
+const SystemPicture* FindPicture(const std::string& name) {
+  for (const SystemPicture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_system_pictures INSTALL_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const SystemPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_system_pictures INSTALL_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before anything is written.
+  std::vector<const SystemPicture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const SystemPicture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "make_system_pictures: no picture is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted.push_back(picture);
+  }
+  if (wanted.empty())
+    for (const SystemPicture& picture : kPictures) wanted.push_back(&picture);
   const stdfs::path folder = stdfs::path(argv[1]) / "systemlayout";
   std::error_code error;
   stdfs::create_directories(folder, error);
-  const bool ok = PleaseWait(folder) && FilterDialog(folder) && FilterSelection(folder) &&
-                  ParentalControl(folder) && SelectConf(folder) && ConfListBackground(folder) &&
-                  ConfListSelection(folder) && VideoZone(folder);
+  const bool ok = std::all_of(wanted.begin(), wanted.end(),
+                              [&folder](const SystemPicture* picture) { return picture->draw(folder); });
   if (!ok) std::fprintf(stderr, "make_system_pictures: cannot write under %s\n", folder.string().c_str());
   return ok ? 0 : 1;
 }
